The command-line delivery window follows a run only through two text labels and the mouse pointer. During a long send with a big attachment, nothing in it shows graphically how far the message has got, so a slow transfer is hard to tell from a stuck one at a glance.

Please add a thin progress bar between the labels that fills as the message's bytes go out. It should appear once bytes of the message have gone and disappear when that send is over. While connecting and between retries there should be no bar. The label texts, closing and exit status must stay as they are.

The window learns about a delivery through the run's View overrides, which set two labels and the pointer, and through the three client signals connected in `startRunOnce`. Those signals cover an error, a completed send and a change of status text. None of them carries an amount, so any sense of how far a large message has got can reach the user only as words in a small label. A bar answers the question at a glance.

The numbers already exist. `SmtpClient` is a `MailSender`, which offers `BytesSent()`, `BytesTotal()` and `Busy()` as const calls on the owner's thread. `DeliveryRun::View` also has a `SetProgress` hook with an empty default body, and overriding it would be the other natural route. That needs a new declaration in the window class and makes the bar depend on when the run chooses to report. Reading the client directly needs neither, and it leaves the run's conversation with its view untouched, so I prefer it.

Since no signal announces bytes, I poll with a `QTimer`. `run_.Run(*smtp_)` does not return until the run is over, so the timer has to be started before that call. It can still fire during the run because the window's `Waiter` waits in a nested event loop. An interval of 200 milliseconds looks smooth enough and costs five cheap reads a second. A send that finishes before the first tick shows no bar at all, which suits short messages, where a bar would only flash.

The bar should be visible only while it has something to say. I hide it when the client is not busy, when nothing has been sent yet, and when the total is 0, which also keeps the division safe. Connecting and logging in therefore show no bar, and neither does the pause between two attempts. When a new attempt begins, I expect the sent count to start again from 0, so the bar should stay away until bytes move. That reset happens in the engine and still has to be checked. The value is set before the bar is shown, so an old position never reappears first.

The byte counts are 64-bit, while `QProgressBar` takes `int`. Passing bytes straight through would break for a message of 3,000,000,000 bytes, which is above the usual `int` maximum of 2,147,483,647. I scale to a range of 0 to 1000 instead. `QProgressBar` ignores a value outside its range, so I also clamp the share at 1.0. A count slightly above the total then gives a full bar and not one stuck at its last position.

Take a message of 8,000,000 bytes with 2,000,000 sent. Today that state changes no widget other than whatever the status label says. With the bar, the share is 0.25 and the value is 250, so a quarter is filled. At 8,000,000 sent the value is 1000, and the bar stays full while the client waits for the server's final reply. With 0 sent it is hidden.

For lifetime, the bar and the timer are both children of the window, and the callback uses the window as its context object, so it cannot outlive the form. `smtp_` is created before the timer, so the callback can dereference it without a check. I hide the bar explicitly when I make it, because Qt would otherwise show an untouched child together with its parent. Creating it in `startRunOnce` behind the `activated_` flag also means that a second activation cannot make a second bar. The comment at the top describes what the window displays, so it should mention the bar and where its figures come from.

A test can find the bar by its object name, `barSent`. It should pin down that the bar is hidden while a server holds back its greeting, visible with a value between 0 and 1000 while a large message is moving slowly, and hidden again soon after the outcome. It is also worth checking that the label texts and the exit status match those of a run today. The 7-pixel height should be looked at in the desktop styles in use, since some draw very thin bars poorly.

@@ -1,17 +1,21 @@
 /*
  * Shows the progress of a delivery run: DeliveryRun drives the work and reports back through the
  * private View overrides, which set the two labels and the pointer, while the window forwards
- * SmtpClient's signals to the run. The run starts once, on the event loop's next turn after the
- * window is first shown or activated. Only the run decides whether a close is allowed and which
- * exit status the program ends with.
+ * SmtpClient's signals to the run. A bar between the labels shows how much of the message went;
+ * a timer reads that from SmtpClient, the run has no part in it. The run starts once, on the event
+ * loop's next turn after the window is first shown or activated. Only the run decides whether a
+ * close is allowed and which exit status the program ends with.
  */
 #include "frmCommandLine.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "LabelText.h"
 #include "MousePointer.h"
@@ -19,6 +23,41 @@
 #include "Twips.h"
 #include "WindowRun.h"
 #include "WindowText.h"
+
+namespace {
+
+// Milliseconds between two looks at the client; a send over before the first one shows no bar.
+constexpr int kSentPollMs = 200;
+// The bar counts in thousandths of the message: its byte count may not fit an int.
+constexpr int kSentSteps = 1000;
+
+// The bar in the gap between the two labels, hidden until ShowSent has something to show.
+QProgressBar* MakeSentBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName("barSent");
+  bar->setGeometry(Twips::Px(240), Twips::Px(795), Twips::Px(4095), Twips::Px(105));
+  bar->setRange(0, kSentSteps);
+  bar->setTextVisible(false);
+  bar->hide();
+  return bar;
+}
+
+// Fills the bar to the share of the message that has gone; no bar while none of it has, or while
+// no send is running.
+void ShowSent(QProgressBar& bar, const SmtpClient& client) {
+  const std::uint64_t sent = client.BytesSent();
+  const std::uint64_t total = client.BytesTotal();
+  if (!client.Busy() || sent == 0 || total == 0) {
+    bar.hide();
+    return;
+  }
+  const double share = static_cast<double>(sent) / static_cast<double>(total);
+  // QProgressBar ignores a value outside its range.
+  bar.setValue(static_cast<int>(std::min(share, 1.0) * kSentSteps));
+  bar.show();
+}
+
+}  // namespace
 
 frmCommandLine::frmCommandLine(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -56,6 +95,11 @@
   connect(smtp_.get(), &SmtpClient::ErrorSMTP, this, &frmCommandLine::onSmtpError);
   connect(smtp_.get(), &SmtpClient::SendSMTP, this, &frmCommandLine::onSmtpSent);
   connect(smtp_.get(), &SmtpClient::StatusChanged, this, &frmCommandLine::onSmtpStatusChanged);
+  // Started before the run, which returns only at its end; its waits serve the timer.
+  auto* sentTimer = new QTimer(this);
+  connect(sentTimer, &QTimer::timeout, this,
+          [this, bar = MakeSentBar(this)] { ShowSent(*bar, *smtp_); });
+  sentTimer->start(kSentPollMs);
   run_.Run(*smtp_);
 }
 
